The live range of a graph in Real-time and Manual sampling is not built correctly from every first reading. If the first raw reading is 0, the range has no extent. If it is 32767 or more, the lower end stays at 32767 however far above that the reading lies, so the curve is squeezed. The first reading should always give a range one margin to each side of it, with the lower end not below 0. A graph that has no reading yet should keep its present Y scale and offset instead of getting ones computed from the starting values.

A DlogLiveRange starts with upper 0 and lower 0x7FFF, which is 32767, so an unused range has its ends the wrong way round. dlog_live_take does not treat that state specially. It moves upper only when the value is greater than upper, and it moves lower only when the value is less than lower. For most first readings both conditions hold, and the range ends up a margin to each side of the value. The function relies on that coincidence and never states it.

The coincidence fails at both ends of the uint16_t domain. A first reading of 0 is not greater than upper, so upper stays 0 while lower becomes 0. A first reading of 32767 or more is not less than lower, so lower keeps its starting value, which no sensor ever delivered. In both cases the function still returns true, and the Real-time and Manual runs then rescale the graph from a range that is only half set.

Take margin 50 and a first reading of 40000. At present upper becomes 40050 and lower stays 32767, a span of 7283, so small movements around 40000 are almost invisible. With both ends set from the reading, the range is 39950 to 40050, a span of 100. For a first reading of 0, the present range is 0 to 0, whose span dlog_live_scale has to raise to 1. A next reading of 3 then moves upper to 53 and forces a new scale. With the range set to 0 to 50 from the start, the reading 3 lies inside it and the function returns false.

The cure is to recognise the unused state and let the first value set both ends unconditionally. The state can be read from the range itself: upper below lower occurs only before a value has been taken, because afterwards lower is at most the value and upper is at least the value, given that margins are not negative. dlog_live_margin gives 50 or more, so that condition holds for the ranges of both runs. I put the test in a small helper, because dlog_live_scale needs the same answer.

I considered starting values outside the raw domain, such as -1 and 65536, which would make both comparisons succeed for any reading. Those defaults belong to the struct in the header, as a separate "has a value" flag would, and changing them would still leave a reversed range for the scale routine to handle. Testing the order of the ends needs no new state, and the ranges the callers already hold keep working.

dlog_live_scale has the same blind spot. Given an unused range, it computes the span as 0 minus 32767 and raises the negative result to 1, so the scale and offset it writes describe nothing that was measured. Returning before that point leaves the graph's two zoom words as they are until a reading arrives. Whether either run ever scales a slot before its first reading still has to be checked, but the routine should not depend on the order of its callers. The minimum of 1 for the span stays, because a range with equal ends can still be passed in.

Ordinary readings must not change. A first reading of 1000 with margin 50 gives 950 to 1050 both now and afterwards, and a first reading of 30 gives 0 to 80. Once a range is set, the comparisons, the margin and the stop at 0 are the same as before, and so is the return value. The two assignments to the header's raw_min and raw_max are not involved. The comment above dlog_live_take says the range moves only when a value leaves it, which is not true of the first value, so it has to be reworded.

Tests should pin the first readings 0, 32767 and 40000 with margin 50, expecting 0 to 50, 32717 to 32817 and 39950 to 40050, each with a true result. A following reading inside the range should return false and leave both ends alone. The first readings 30 and 1000 guard the behaviour that was already right. One more case should call dlog_live_scale with a default range and check that the graph's scale and offset words keep the values they had.

@@ -28,6 +28,21 @@
 // counts stay 0.
 bool live_mode(const DlogSetupRecord& s) {
     return s.sample_mode == DLOG_MODE_NORMAL || s.sample_mode == DLOG_MODE_MANUAL;
+}
+
+// A range that has taken no value yet has its upper end below its lower end (the starting values
+// of DlogLiveRange). Once a value is taken, the value lies between the two ends.
+bool live_range_unset(const DlogLiveRange& range) {
+    return range.upper < range.lower;
+}
+
+int32_t live_upper_end(const DlogLiveRange& range, uint16_t value) {
+    return value + range.margin;
+}
+
+// Kept from going below 0: with margin 50 the value 30 gives 0 and the value 200 gives 150.
+int32_t live_lower_end(const DlogLiveRange& range, uint16_t value) {
+    return range.margin >= value ? 0 : value - range.margin;
 }
 
 DlogDone synth_failure(int code) {
@@ -135,24 +150,21 @@
     return m;
 }
 
-// The header follows the exact extremes, while the range moves only when a value leaves it, and
-// then by a margin more. With upper 1000 and margin 50, the value 1010 sets upper to 1060, so
-// values up to 1060 need no new scale. True means the range changed.
+// The header follows the exact extremes. The first value sets both ends of the range, a margin to
+// each side of it. After that the range moves only when a value leaves it, and then by a margin
+// more. With upper 1000 and margin 50, the value 1010 sets upper to 1060, so values up to 1060
+// need no new scale. True means the range changed.
 bool dlog_live_take(DlogLiveRange& range, DlogSampleHeader& header, uint16_t value) {
     if (value > header.raw_max) header.raw_max = value;
     if (value < header.raw_min) header.raw_min = value;
-    bool changed = false;
-    if (value > range.upper) {
-        range.upper = value + range.margin;
-        changed = true;
-    }
-    if (value < range.lower) {
-        // Kept from going below 0: with margin 50 the value 30 gives 0 and the value 200 gives
-        // 150.
-        range.lower = range.margin >= value ? 0 : value - range.margin;
-        changed = true;
-    }
-    return changed;
+    // The comparisons alone do not catch every first value: 0 is not above the starting upper end,
+    // and 40000 is not below the starting lower end.
+    const bool first = live_range_unset(range);
+    const bool above = first || value > range.upper;
+    const bool below = first || value < range.lower;
+    if (above) range.upper = live_upper_end(range, value);
+    if (below) range.lower = live_lower_end(range, value);
+    return above || below;
 }
 
 void dlog_live_scale(const DlogLiveRange& range, const DlogAnalysisState& view, int g,
@@ -161,6 +173,8 @@
     int32_t bottom = view.area_bottom;
     dlog_graph_rows(view, setup, g, top, bottom);
     const int32_t height = bottom - top - 1;
+    // Before the first value there is nothing to fit, so the graph keeps its scale and offset.
+    if (live_range_unset(range)) return;
     int32_t span = range.upper - range.lower;
     // A range without extent would otherwise divide by zero below.
     if (span < 1) span = 1;
